When the USB cable comes loose while a photo is being copied from the camera, the tether shows the error and then treats that photo as already taken. Plugging the camera back in brings the later shots but not the failed one, so it stays on the card unless someone copies it by hand.

A photo whose copy failed should arrive when the camera is connected again in the same session, even if the camera's clock is behind. Photos that did arrive must not come twice, and the card's earlier photos must still stay out.

The trouble sits in `newItems`. For each item it builds a key from the folder and the name, skips the item if `downloadedItems_` already holds that key, and otherwise inserts the key and queues the download on the camera thread. The key goes in before a single byte has been read, so the set really records photos that were asked for, while the rest of the function treats it as the photos that were taken.

That difference only matters when the download fails. The job turns a `platform::CameraError`, a missing device or a refused `placeBytes` into `error` and posts it to `downloaded`. Nothing on that path touches `downloadedItems_`. When the camera comes back, its catalogue lists the photo again, the `contains` check finds the key, and the loop moves on. The check is meant for photos taken before a reconnection, and it catches the failed ones as well.

Take an item with folder "/store_00010001/DCIM/100CANON" and name "IMG_0001.CR2", and suppose the cable is pulled during `download`. Today the key "/store_00010001/DCIM/100CANON/IMG_0001.CR2" stays in the set, the error is reported, and the catalogue of the next connection skips that key. The photo never reaches the tether folder in this session. With the change, the failure takes the key out again, so the same catalogue entry passes the check and is downloaded.

The early insertion itself should stay. While a download is queued or running, the same item can be offered again, and the key is what prevents a second copy. Inserting only after success would open that window, and `placeBytes` would then give the second copy a "-2" name instead of refusing it. So I keep the key as a claim made at queueing time and release it on failure, on the main thread, where the set is already used.

Releasing the key is not enough for a camera whose clock is behind. The catalogue filter drops any dated item older than `earliest`, which is derived from `sessionStart_`. A photo the camera adds during the session bypasses that filter because `newItems` gets `catalogue` as false, but the same photo seen again after a reconnection is an ordinary catalogue entry. If the session starts on 2 May at 10:00 and the camera believes it is 1 May, a failed shot dated 1 May 10:05 is filtered out even with its key released.

The session therefore has to remember which photos the camera announced as added. I keep them in a small `AddedPhotos` object that `startUSB` creates and the `added` and `ready` callbacks share. When a catalogue arrives, `cameraReady` handles it as before, and then the entries that were announced earlier are passed to `newItems` once more with `catalogue` false. In the example, the shot dated 1 May 10:05 is found there and downloaded, while an undisturbed photo from the same day that was on the card before the start is not in the object and stays out.

The second call cannot duplicate anything. Photos that arrived still have their keys in `downloadedItems_`, and photos that the first call has just queued have theirs too, so both are skipped. On the first connection the object is empty, and the extra call does nothing. I guard it with `active_`, because `newItems` itself only tests `link_`, and a late callback should not start copies in a tether that is no longer active.

A folder and name do not identify a photo across cameras. If a second body is plugged in after the first one fails, its card may hold an old file under the same path. `among` therefore also compares the dates, and it does so only when both are known, since `created` is optional and an added item may carry no date while the catalogue entry has one. Requiring full equality of the two `CameraItem` values would miss the photo in that case.

Ordering between the threads deserves a check. Download jobs and link callbacks both run on the camera thread, and both reach the main thread through `postToMain`, which queues. A download that fails before the camera is reopened therefore posts its failure before the `ready` callback posts its catalogue, and the key is free by the time the catalogue is examined. A job that runs after the reopening uses the new device, and its key rightly still blocks a second request.

A failure can also be delivered late, after the tether has been stopped and started again. Releasing the key then could free one that the new session has claimed for its own running download. I capture `sessionStart_` when the job is queued and release the key only if it is unchanged. A new start probably sets a new `sessionStart_`; that is worth confirming in the model's start code. The error is still reported in either case, as it is now.

I considered retrying inside the job, on the camera thread. It does not help with the main cause, because a pulled cable leaves nothing to retry against, and waiting there would hold up the shutter and the downloads behind it. It would also delay the error message or hide it. Retrying at the next connection fits the natural recovery, since plugging the cable back in is what the photographer does anyway.

The declared members stay as they are: `downloaded` keeps its two optionals, and `newItems` keeps its flag. The shared object lives only in the callbacks, so it goes away with them and needs no clearing between sessions. It is read and written only in the steps that `toMain` delivers on the main thread, so it needs no lock. I also move the download and placement into `fetchPhoto`, which returns an `ImportCopyResult`. The job is then left with converting the outcome and posting it, and the release of the key is easy to see next to the report.

A failure to write the file, such as a full disk, takes the same path as a camera error. `fetchPhoto` returns the failure from `placeBytes`, the key is released, and the next connection tries again with whatever `folder_` is at that time. A file that fails every time gives one attempt and one error per connection, which is bounded and still tells the photographer that it is missing.

Tests should use a port whose device throws from `download` for one added photo, then disappears and returns with that photo in its catalogue. The photo should arrive once, both with a current date and with one well before the start. A photo that arrived before the disconnection must not arrive again, and an old catalogue photo must still be ignored after the reconnection. One more case should have a second camera offer the failed photo's path with a different, old date, and expect no download.

@@ -1,8 +1,13 @@
 // The USB source of the tether: the camera thread finds and opens a camera,
 // and every photo it adds after the session opens is downloaded into the
-// tether folder and arrives.
+// tether folder and arrives. A photo whose download fails is taken again when
+// the camera is next connected in the same session.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -24,6 +29,48 @@
     return name && !name->isEmpty() ? *name : qfTr("máy ảnh");
 }
 
+QString itemKey(const platform::CameraItem& item) {
+    return item.folder + u'/' + item.name;
+}
+
+// The photos the camera added during one session, so that they are known again
+// in a later catalogue whatever the camera's clock says. Main thread only.
+class AddedPhotos {
+public:
+    void note(const QList<platform::CameraItem>& items) {
+        for (const platform::CameraItem& item : items) byKey_.insert(itemKey(item), item);
+    }
+    // The photos of a catalogue that were added earlier in the session. Another
+    // camera may use the same folder and name, so dates that are known must agree.
+    QList<platform::CameraItem> among(const QList<platform::CameraItem>& catalogue) const {
+        QList<platform::CameraItem> found;
+        for (const platform::CameraItem& item : catalogue) {
+            const auto known = byKey_.constFind(itemKey(item));
+            if (known == byKey_.constEnd()) continue;
+            if (known->created && item.created && *known->created != *item.created) continue;
+            found.append(item);
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, platform::CameraItem> byKey_;
+};
+
+// Camera thread: downloads one photo into the folder; the placed file, else why not.
+ImportCopyResult fetchPhoto(platform::CameraDevice* device, const platform::CameraItem& item, const QString& folder) {
+    try {
+        if (!device) throw platform::CameraError("camera disconnected");
+        const QByteArray bytes = device->download(item);
+        // The name the camera gave, or the next free "-n" one: never over a file.
+        return placeBytes(bytes, folder.toStdString(), importSafeComponent(QFileInfo(item.name).fileName()));
+    } catch (const platform::CameraError& e) {
+        ImportCopyResult none;
+        none.failure = e.text();
+        return none;
+    }
+}
+
 QString extensionOf(const QString& name) {
     const QStringList pieces = name.split(u'.', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last().toLower();
@@ -42,13 +89,20 @@
             });
         };
     };
+    // Shared by this session's callbacks and gone with them.
+    const auto added = std::make_shared<AddedPhotos>();
     platform::CameraLinkEvents events;
     events.found = toMain([](TetherModel& m, const QString& name) { m.cameraFound(name); });
     events.openFailed = toMain([](TetherModel& m, const QString& error) { m.cameraOpenFailed(error); });
-    events.ready = toMain([](TetherModel& m, bool canShoot, const QList<platform::CameraItem>& catalogue) {
+    events.ready = toMain([added](TetherModel& m, bool canShoot, const QList<platform::CameraItem>& catalogue) {
         m.cameraReady(canShoot, catalogue);
+        // After a reconnection: the session's own photos that failed to copy, whatever their date.
+        if (m.active_) m.newItems(added->among(catalogue), false);
     });
-    events.added = toMain([](TetherModel& m, const QList<platform::CameraItem>& items) { m.newItems(items, false); });
+    events.added = toMain([added](TetherModel& m, const QList<platform::CameraItem>& items) {
+        added->note(items);
+        m.newItems(items, false);
+    });
     events.gone = toMain([](TetherModel& m) { m.cameraGone(); });
     link_ = std::make_unique<platform::CameraLink>(cameraPort_, std::move(events), cameraPollMs_);
     link_->start();
@@ -81,34 +135,33 @@
 // The catalogue a session opens with holds the card's earlier photos: only
 // those taken shortly before the start are the session's. Photos the camera
 // adds later are new whatever its clock says, so a camera whose clock is
-// behind still tethers.
+// behind still tethers. A photo counts as taken from the moment its download is
+// queued, so it is never queued twice; a failed download gives it up again, and
+// the catalogue of the next connection brings it back.
 void TetherModel::newItems(const QList<platform::CameraItem>& items, bool catalogue) {
     if (!link_) return;
     const QDateTime earliest = sessionStart_.addMSecs(-kEarlierShotMs);
     for (const platform::CameraItem& item : items) {
-        const QString key = item.folder + u'/' + item.name;
+        const QString key = itemKey(item);
         if (downloadedItems_.contains(key)) continue;  // taken before a reconnection
         if (catalogue && item.created && *item.created < earliest) continue;
         if (!imaging::isPhotoExtension(extensionOf(item.name).toStdString())) continue;
         downloadedItems_.insert(key);
         const QString folder = folder_;
         const QPointer<TetherModel> self = self_;
-        link_->run([self, item, folder](platform::CameraDevice* device) {
+        const QDateTime session = sessionStart_;
+        link_->run([self, session, key, item, folder](platform::CameraDevice* device) {
+            const ImportCopyResult placed = fetchPhoto(device, item, folder);
             std::optional<QString> file, error;
-            try {
-                if (!device) throw platform::CameraError("camera disconnected");
-                const QByteArray bytes = device->download(item);
-                // The name the camera gave, or the next free "-n" one: never over a file.
-                const ImportCopyResult placed = placeBytes(bytes, folder.toStdString(), importSafeComponent(QFileInfo(item.name).fileName()));
-                if (placed.target)
-                    file = QString::fromStdString(placed.target->string());
-                else
-                    error = placed.failure.value_or(QString());
-            } catch (const platform::CameraError& e) {
-                error = e.text();
-            }
-            postToMain([self, file, error] {
-                if (self) self->downloaded(file, error);
+            if (placed.target)
+                file = QString::fromStdString(placed.target->string());
+            else
+                error = placed.failure.value_or(QString());
+            postToMain([self, session, key, file, error] {
+                if (!self) return;
+                // A late failure of an earlier session leaves this one's photos alone.
+                if (error && self->sessionStart_ == session) self->downloadedItems_.remove(key);
+                self->downloaded(file, error);
             });
         });
     }
